When the first spline passed to spline_morph is flattened along one axis, meaning its global matrix has one axis scaled to zero, the second spline's points are carried to the wrong place and the blend drifts away from both splines. Its points should land where the second spline lies, projected onto the first spline's plane.

spline_morph gives the blend a's global matrix and carries b's points into a's local space through b_in_a, which is the inverse of ma times b's global matrix. The SDK defines the inverse of a matrix with determinant 0 as the identity. One zero axis in ma is enough to trigger that, so b_in_a silently becomes b's global matrix alone. Global coordinates are then treated as local ones, and ma is applied on top of them when the blend is placed in the scene. The spline morph generator calls this function for its pieces, so flattening an input object can probably lead straight into this case.

Take ma with offset (100,0,0), v1 = (1,0,0), v2 = (0,1,0) and v3 zero, and b at the identity with the point (100,0,0). Today b_in_a keeps that point at (100,0,0), which ma maps to (200,0,0) globally. If v3 is filled with v1 % v2 = (0,0,1), the inverse exists and the point becomes (0,0,0), which ma maps back to (100,0,0). Scale matters too: with offset zero, v1 = (2,0,0) and the other axes as before, b's point (10,0,5) lands at global (20,0,0) today. With v3 filled as (0,0,2) it becomes (5,0,2.5) locally and (10,0,0) globally, which is its projection onto a's plane.

I use the cross product because it is perpendicular to the two remaining axes. The in-plane coordinates therefore come out exact, and the perpendicular part goes into the component that ma discards anyway. Returning null for a flattened spline would be simpler, but the plane still gives a meaningful answer. The blend must keep a's real matrix, so only the matrix being inverted is filled and SetMg(ma) stays as it is.

A matrix without a zero axis passes through unchanged, so ordinary blends give the same result. If two or three axes are zero, the cross product is zero as well and the inverse is still the identity, as it is now. A test should flatten each axis in turn, with an offset and a scale other than 1, and compare global positions rather than local ones, because the local component along the flattened axis has no visible effect.

@@ -4,7 +4,7 @@
  * object, two container entries are saved, overridden for the single host call and then put back
  * by the KeptEntry destructors, so the spline's own settings are unchanged afterwards. The blend
  * works in a's local space: b's points are first carried into it through the inverse of a's global
- * matrix times b's.
+ * matrix times b's; if one axis of a is scaled to zero, it is filled in first so the inverse exists.
  */
 #include "object/splines/ops/gravitation_splinetransform.h"
 
@@ -84,6 +84,20 @@
   return spline.GetLineObject(nullptr, 1.0, nullptr);
 }
 
+// m with a single zero axis replaced by the cross product of the other two, so that m has an
+// inverse. With more than one zero axis the product is zero too and m stays without an inverse.
+LMatrix with_flat_axis_filled(LMatrix m) {
+  const LVector zero{0, 0, 0};
+  if (m.v1 == zero) {
+    m.v1 = m.v2 % m.v3;
+  } else if (m.v2 == zero) {
+    m.v2 = m.v3 % m.v1;
+  } else if (m.v3 == zero) {
+    m.v3 = m.v1 % m.v2;
+  }
+  return m;
+}
+
 }  // namespace
 
 LineObject* create_LineObjectA(SplineObject* spline, Hcreate_LineObjectA_parms& parms) {
@@ -107,7 +121,8 @@
   blend->SetMg(ma);
   // Example: a at the identity and b moved by (10,0,0), so b's local point (0,0,0) becomes
   // (10,0,0) in a's space; with a's point (0,0,0) and t = 0.25 the blend is (2.5,0,0).
-  const LMatrix b_in_a = !ma * b->GetMg();
+  // For a flattened a, the part of b's points off a's plane goes into the component ma drops.
+  const LMatrix b_in_a = !with_flat_axis_filled(ma) * b->GetMg();
   const LVector* pa = a->GetPointR();
   const LVector* pb = b->GetPointR();
   LVector* out = blend->GetPointW();
